The tests for refused archives leave the edges open. A cut download is tried at one length only, half the archive, and afterwards just the folder layout is compared, not the error text, the old archive's contents or its stamp. Please also cover downloads cut to a single byte or short by one byte, an entry holding fewer bytes than it declares, a link to a file inside the archive, a bare folder entry that climbs out of the project, and names exactly at and one byte over the 1,024-byte limit. A damaged download must leave the old state intact, so that the next login fetches it again.

The cut-archive test builds an archive of two entries, one of them 4,000 bytes of 'a', resizes it to half and expects `Update` to fail with `Tree(root)` unchanged. That is the easy middle of the range. `Tree` returns only relative names, so an update that overwrites `PRJ.krvproj` with the broken bytes, or gives it a new stamp, still passes this test.

The stamp matters as much as the contents. The check just above the cut test says that the old stamp stays so the next login downloads again. A refused archive that still moves the stamp forward probably leaves the user with an old project and no further download. I therefore want the cut test to read the archive back as "old archive", to find its time still at 1000, and to see a non-empty error.

For the lengths I choose 1, half and the full size minus one. The end record of a ZIP sits at the very end, so losing even its last byte makes the archive unopenable. At length 1 there is no room for that record, yet the download is not empty, so it is a different input from a 0-byte one. With the present lines a whole archive of a little over 4,000 bytes gives one attempt, at half of that. With the new lines it gives three, and each failure message carries the length, so a loop does not hide which cut went wrong.

A cut is not the only way for an entry to come up short. The headers can declare more bytes than the data holds while the CRC of that data is right. The contract of `UpdateProject` says that a short entry fails the update, and `DeclareSize` can already rewrite the declared size in the local and central headers. I store "TWELVE-BYTES", which is 12 bytes, and declare 13. The CRC still matches the 12 stored bytes, so the refusal has to come from the length.

I give the short entry a test of its own instead of a row in the `Layout` table. The table looks for a piece of the refusal text, and I do not know from the contract which words a short entry produces. A separate test can demand a non-empty error without guessing its wording, and it can check the layout, the old archive and the stamp directly. It also asserts that `DeclareSize` found the entry, because otherwise an undamaged archive would be tested by mistake.

Among the hostile entries, the one link points at /etc. A check that looks only at whether the target lies outside the project would refuse that link and let an inner one through. The contract allows no links at all, so I add a link whose target is SYSTEM.KRVMENU, which is a harmless name. I also add "../evil/" as a folder entry without contents, because folder entries may well take a different route through the code from files. The comment above the list names a single link target, so it has to describe both links and the folder entry.

The name limit is 1,024 bytes by the contract. The table has a case just before `DeclaredBomb` that expects "too long", but as far as I know its name is well past the limit and very deeply nested, so a limit wrong by one would probably pass there. Two names on either side of the boundary settle it: 1,024 bytes must be unpacked and 1,025 bytes must be refused with the same text.

Those names need care, because most file systems cap a single path segment at 255 bytes. One segment of 1,024 characters would fail for that reason and prove nothing about the update's own limit. The helper builds nine folders of 100 characters, each followed by a slash, which makes 909 bytes, and fills the rest with the file name. For 1,024 the last segment has 115 characters, and for 1,025 it has 116. Both are ordinary file names, so the one extra byte is the only difference that counts.

The accepted name also gets its own test. As a table row it would need the full expected tree with all nine parent folders spelled out, and that would bury the point. Reading the file back as "long" under the project folder shows that the entry is accepted and lands where its name says. The refused name fits the table well, since the table's refusal text "too long" is exactly what I want to pin down.

Nothing outside the tests has to change. Every expectation follows from the contract of `UpdateProject` or from refusals that the neighbouring cases already expect. If one of them fails, I would look first at how the update compares lengths, because these inputs sit right on the boundaries.

@@ -118,8 +118,9 @@
     EXPECT_EQ(ReadAll(project / "OLD.KRVE"), "stale");
 }
 
-// Parent steps with either separator, absolute and drive-letter paths, a symbolic link entry
-// pointing at /etc, and a name the label calls valid in no encoding.
+// Parent steps with either separator and in a bare folder entry, absolute and drive-letter paths,
+// symbolic link entries pointing at /etc and at a file of the archive itself, and a name the label
+// calls valid in no encoding.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileArchive,
     ::testing::Values(THostile{"DotDot", {"../evil.txt", "x"}},
@@ -129,7 +130,9 @@
                       THostile{"AbsoluteBackslash", {"\\evil.txt", "x"}},
                       THostile{"Drive", {"C:\\evil.txt", "x"}},
                       THostile{"DriveRelative", {"C:evil.txt", "x"}},
+                      THostile{"DotDotFolder", {"../evil/", "", TZipItem::kDir}},
                       THostile{"Link", {"link", "/etc", TZipItem::kLink}},
+                      THostile{"LinkInside", {"link", "SYSTEM.KRVMENU", TZipItem::kLink}},
                       THostile{"NotANameInAnyEncoding", {"\xFF\xFF.KRVE", "x"}}),
     [](const auto& info) { return info.param.label; });
 
@@ -147,15 +150,36 @@
     EXPECT_EQ(MTime(archive), 1000) << "the old stamp stays, so the next login downloads again";
 }
 
+TEST_F(Archive, ShortEntryFailsAndTheOldArchiveStays) {
+    SeedProject();
+    const auto before = Tree(root);
+    auto zip = BuildZip({{"SYSTEM.KRVMENU", "menu"}, {"SHORT.KRVE", "TWELVE-BYTES"}});
+    // The headers promise one byte more than is stored. The CRC of the stored bytes is right, so
+    // only their number gives the entry away.
+    ASSERT_TRUE(DeclareSize(zip, "SHORT.KRVE", 13));
+    const TProjectUpdate up = Update(zip);
+    EXPECT_FALSE(up.ok);
+    EXPECT_FALSE(up.error.empty());
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(ReadAll(archive), "old archive");
+    EXPECT_EQ(MTime(archive), 1000);
+}
+
 TEST_F(Archive, CutArchiveFailsBeforeAnythingChanges) {
     SeedProject();
     const auto before = Tree(root);
-    auto zip = BuildZip({{"SYSTEM.KRVMENU", "menu"}, {"A.KRVE", std::string(4000, 'a')}});
-    // Halving a roughly 4 KB archive drops the central directory at its end, so it cannot be
-    // opened at all.
-    zip.resize(zip.size() / 2);
-    EXPECT_FALSE(Update(zip).ok);
-    EXPECT_EQ(Tree(root), before);
+    const auto whole = BuildZip({{"SYSTEM.KRVMENU", "menu"}, {"A.KRVE", std::string(4000, 'a')}});
+    // The central directory and its end record come last, so none of these cuts, not even the
+    // one by a single byte, leaves an archive that can be opened.
+    for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        const TProjectUpdate up = Update(cut);
+        EXPECT_FALSE(up.ok) << length;
+        EXPECT_FALSE(up.error.empty()) << length;
+        EXPECT_EQ(Tree(root), before) << length;
+        EXPECT_EQ(ReadAll(archive), "old archive") << length;
+        EXPECT_EQ(MTime(archive), 1000) << length;
+    }
 }
 
 TEST_F(Archive, FirstUpdateCreatesTheFolder) {
@@ -186,6 +210,14 @@
     // Rewrites both headers of each entry, so the local and central sizes agree.
     for (int i = 0; i < 9; ++i) DeclareSize(zip, "BIG" + std::to_string(i), 1u << 30);
     return zip;
+}
+
+// A file name of `bytes` bytes (more than 909) below nine folders; each segment stays short enough
+// for the file system, so only the whole length can be at fault.
+std::string NameOfLength(size_t bytes) {
+    std::string name;
+    for (int i = 0; i < 9; ++i) name += std::string(100, 'a') + "/";
+    return name + std::string(bytes - name.size(), 'b');
 }
 
 class Layout : public Archive, public ::testing::WithParamInterface<TLayoutCase> {};
@@ -339,6 +371,14 @@
                     },
                     {},
                     "too long"},
+        TLayoutCase{"NameOneByteTooLong",
+                    {{"PRJ/A.KRVE", "a"}},
+                    [] {
+                        // The limit is 1,024 bytes.
+                        return BuildZip({{"SYSTEM.KRVMENU", "m"}, {NameOfLength(1025), "1"}});
+                    },
+                    {},
+                    "too long"},
         TLayoutCase{"DeclaredBomb", {{"PRJ/A.KRVE", "a"}}, Bomb, {}, "too many bytes"},
         TLayoutCase{"DamagedLastEntry",
                     {{"PRJ/A.KRVE", "a"}, {"PRJ/IMG/P.PNG", "p"}},
@@ -355,6 +395,14 @@
                     {},
                     "Z.KRVE"}),
     [](const auto& info) { return info.param.label; });
+
+// The counterpart of the case NameOneByteTooLong: a name of exactly the limit is unpacked.
+TEST_F(Archive, NameOfTheGreatestLengthIsUnpacked) {
+    const std::string name = NameOfLength(1024);
+    const TProjectUpdate up = Update(BuildZip({{"SYSTEM.KRVMENU", "m"}, {name, "long"}}));
+    ASSERT_TRUE(up.ok) << up.error;
+    EXPECT_EQ(ReadAll(project / name), "long");
+}
 
 TEST_F(Archive, AnOldTreeMovedAsideIsPutBackEvenWhenTheUpdateFails) {
     // A killed update left the old tree in the staging folder and no PRJ at all.
